The director tests check the life-cycle log of scene changes, but they say nothing about the depth of the scene stack or about which scene is waiting to become the running one. A fade is exercised only as a replacement, so nothing checks that a scene covered by a pushed fade keeps its state and comes back on a pop. Please cover stack depth and the waiting scene through run, push, pop and replace, the depth after a replacing fade, and a complete push-and-pop through a fade. Otherwise a leaked or lost stack entry could go unnoticed.

The scene-change test drives the director through run, push, pop and replace, and compares the life-cycle log after those steps. The log shows which hooks run and in what order, and at the end the test checks that the running scene is named "three". That covers what the scenes hear. It does not cover what the director keeps, namely how many scenes are on its stack and whether a scene is still waiting to be shown.

The director reports both through getSceneStackSize() and getNextScene(), and the present checks in these places use neither. This matters because a stack fault can stay silent for a while. If a popped scene stayed on the stack, the hooks could still run in the right order, and the mistake would surface only at a later pop. A waiting scene that is not cleared after the switch is a similar fault.

The second gap is the fade. In the fade test the log contains "cleanup old" between "exit old" and "enter new", which is right for a replacement. The FadeTransition contract makes that clean-up conditional, because the outgoing scene is cleaned up at the midpoint for a replace. A push promises the opposite, since the scene below exits but keeps its state. A fade that always cleaned up the outgoing scene would satisfy the replacement case and break the pushed one.

For the stack checks I want one fixture function, expectStack(), that takes the expected depth and the name of the running scene. It checks the depth, checks that no scene is waiting, and then checks the name. These three belong together, because after a step that carries out a change the director should be settled. Writing them out at each step would bury the sequence of changes under repeated lines.

Names are a better argument than pointers here. The scenes in this test are created inline and the log already identifies them by name, so expectStack(2, "two") reads like the log entries. The function uses ASSERT_NE on the running scene before it asks for the name, so a null scene gives a failure and not a crash. A SCOPED_TRACE with the expected depth and name tells which expectation failed, since every failure would otherwise point at the same lines in the fixture.

The function only suits a settled director, so the moment between a request and the next frame needs its own check. After runWithScene() the test already expects a null running scene. I add that getNextScene() is set and is named "one" at that moment. I leave the stack size alone there, because the interface promises that the change happens in the next frame and does not say when the stack itself grows. A test should not fix a detail that is left open.

Take the pop as an example. After the step that follows pushScene(), the depth must be 2 with "two" running, and after the step that follows popScene() it must be 1 with "one" running. Suppose the director left "two" on the stack, so that the depth after the pop were 2. The present lines never ask for the depth, so they would accept this as long as the hooks and the final name were right. The new check compares 2 with 1 and fails right after the pop.

The replacement by "three" ends at depth 1, and the existing name check moves into expectStack(1, "three"), so nothing is lost there. The check of getTotalFrames() right after it expects 4. For that reason I only query the director between the existing steps and add no steps of my own. The replacing fade gets a similar check after the director takes over the incoming scene: depth 1 with "new" running, which shows that neither the old scene nor the fade is left behind.

The pushed fade deserves a test of its own. Adding a second sequence to the replacement test would mix two expectations about clean-up in one log. The new test runs "old", pushes a one-second fade to "new", and uses the same timing as the replacement test: one frame to start, half a second to the midpoint, another half second to the end, and one more frame for the director to take over. It names the fade "fade", so expectStack(2, "fade") can confirm that the transition itself sits above the old scene.

At the midpoint the log should be "exit started old", "exit old", "enter new". The replacing fade has "cleanup old" before "enter new", and its absence is the point of the new test. After the end only "finished new" joins the log, and the depth is still 2, because the incoming scene replaces the fade at the top and leaves the scene below alone. If that hand-over replaced the wrong entry or added one, the depth or the running scene would probably differ.

Stopping there would leave the purpose of a push half tested, so the test also pops. The log is cleared first, and the step then has to give "exit started new", "exit new", "cleanup new", "enter old", "finished old". That is the order the plain pop already shows for its two scenes. The test also compares the running scene with the pointer to the old scene, so another scene with the same name could not pass for it.

Object lifetime needs some care, because created scenes are autoreleased. The pointer to the old scene stays valid since the stack holds that scene throughout. The incoming scene is held by the fade and then by the director, and the test does not touch its pointer after the pop. The fade is not used once the director has let it go, so unlike the replacement test this one needs no retain() and release() pair. No engine code has to change, because the new checks rely only on behaviour that the director and the fade already promise.

@@ -70,6 +70,16 @@
     DirectorTest() : director(Director::getInstance()) { g_log = &log; }
     // Runs before the log member is destroyed, which is why the pointer has to be cleared here.
     ~DirectorTest() override { g_log = nullptr; }
+    // Expects a director that has carried out every scene change asked for: so many scenes on the
+    // stack, the named one running and none waiting for the next frame.
+    void expectStack(size_t depth, const std::string& running) {
+        // Every failure points at the lines below, so the trace tells the calls apart.
+        SCOPED_TRACE("stack of " + std::to_string(depth) + " with \"" + running + "\" running");
+        EXPECT_EQ(director->getSceneStackSize(), depth);
+        EXPECT_EQ(director->getNextScene(), nullptr);
+        ASSERT_NE(director->getRunningScene(), nullptr);
+        EXPECT_EQ(director->getRunningScene()->getName(), running);
+    }
     Director* director;
     FrameDriver driver;
     std::vector<std::string> log;
@@ -134,13 +144,20 @@
     // yet.
     director->runWithScene(LoggedScene::create("one"));
     EXPECT_EQ(director->getRunningScene(), nullptr);
+    // Until then the director names it as the scene that comes next.
+    ASSERT_NE(director->getNextScene(), nullptr);
+    EXPECT_EQ(director->getNextScene()->getName(), "one");
     driver.step(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"enter one", "finished one"}));
+    expectStack(1, "one");
     log.clear();
     director->pushScene(LoggedScene::create("two"));
     driver.step(0.1f);
+    // The covered scene stays on the stack below the new one.
+    expectStack(2, "two");
     director->popScene();
     driver.step(0.1f);
+    expectStack(1, "one");
     director->replaceScene(LoggedScene::create("three"));
     driver.step(0.1f);
     // A push makes the covered scene exit without cleanup, because it will be entered again. A pop
@@ -150,7 +167,8 @@
                                              "exit started two", "exit two", "cleanup two", "enter one",
                                              "finished one", "exit started one", "exit one", "cleanup one",
                                              "enter three", "finished three"}));
-    EXPECT_EQ(director->getRunningScene()->getName(), "three");
+    // A replace exchanges the top of the stack, so the depth does not grow.
+    expectStack(1, "three");
     EXPECT_EQ(director->getTotalFrames(), 4u);
     log.clear();
     // Ending is deferred like a scene change: the running scene is torn down in the step that
@@ -200,6 +218,8 @@
     EXPECT_EQ(log.back(), "finished new");
     driver.step(1 / 60.0f); // the director takes over the incoming scene, without entering it again
     EXPECT_EQ(director->getRunningScene(), next);
+    // Neither the old scene nor the fade is left on the stack.
+    expectStack(1, "new");
     // The log has gained nothing since the fade ended. A second "enter new" would mean that the
     // scene was started twice.
     EXPECT_EQ(log, (std::vector<std::string>{"exit started old", "exit old", "cleanup old", "enter new",
@@ -211,6 +231,41 @@
     EXPECT_EQ(touched, 1);
     // Balances the retain above.
     fade->release();
+}
+
+TEST_F(DirectorTest, PushedFadeKeepsTheCoveredScene) {
+    Scene* old = LoggedScene::create("old");
+    director->runWithScene(old);
+    driver.step(1 / 60.0f);
+    log.clear();
+    Scene* next = LoggedScene::create("new");
+    auto* fade = FadeTransition::create(1.0f, next);
+    fade->setName("fade");
+    director->pushScene(fade);
+
+    driver.step(1 / 60.0f); // the fade starts, above the old scene
+    expectStack(2, "fade");
+    EXPECT_EQ(log, std::vector<std::string>{"exit started old"});
+    // At the midpoint the old scene exits. Unlike with a replace it is not cleaned up, because it
+    // will be entered again.
+    driver.advance(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit started old", "exit old", "enter new"}));
+    EXPECT_FALSE(old->isRunning());
+    driver.advance(0.5);
+    driver.step(1 / 60.0f); // by now the director has taken over the incoming scene
+    // The incoming scene has taken the place of the fade only; the old scene is still below it.
+    expectStack(2, "new");
+    EXPECT_EQ(director->getRunningScene(), next);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit started old", "exit old", "enter new", "finished new"}));
+    log.clear();
+    // The pop leads back to the very scene that was covered, as after a push without a fade.
+    director->popScene();
+    driver.step(1 / 60.0f);
+    expectStack(1, "old");
+    EXPECT_EQ(director->getRunningScene(), old);
+    EXPECT_TRUE(old->isRunning());
+    EXPECT_EQ(log, (std::vector<std::string>{"exit started new", "exit new", "cleanup new", "enter old",
+                                             "finished old"}));
 }
 
 TEST_F(DirectorTest, PurgeHandlersPauseAndFrameDriver) {
